Add end-to-end cases for switch keys pressed while the animation is paused. Today the scripts press nothing but space and n during a pause, so a regression in which a paused picture ignores l or d, or in which a, l or d moves the held frame, would go unnoticed. We want checks that lighting and depth testing change on the held frame, that auto-rotation switched during a pause affects only a following step, and that a switch survives a step or a resume. The program's behaviour must stay as it is.

The header comment states the rule that all the scripts rely on: with k keys and w idle passes before Esc, the screen shows frame k + w - 1, and a paused program redraws the same frame on every pass. The rows cover the pause itself, single steps and resuming. During a pause, though, the only keys they press are space and n. The keys a, l and d are pressed only while the animation runs.

That leaves a real gap, because a switch pressed during a pause depends on two things at once. The new state must reach the redrawn picture, and the key must not count as an advance. A program that redrew a stale picture while paused, or that let any key move the frame on, could pass every present row. So this is a gap in coverage, and I have no sign that the program misbehaves.

Most of this fits the existing tables, since a key script is just a string. In the pause table, "+2 space a +3 esc" must match "+3 esc" at frame 2: the pause holds frame 1 + 2 - 1 = 2, and switching on auto-rotation must neither advance nor turn it. I also press a twice and d twice during the pause. Each pair cancels out, so the picture must again equal the plain one. No present row runs any of these scripts.

For rotation I want the state of the switch at the moment of a step to decide whether that step turns the model. In "+2 space a n +1 esc" the pause holds frame 2 unturned, and the step then leads to frame 3 at 5 degrees. In "a +2 space a n +1 esc" the pause holds frame 3 at 15 degrees, as the existing paused row says. The step then leads to frame 4, still at 15 degrees, because a has been switched off. The existing row without the second a expects 20 degrees at that same frame, so the two rows together isolate the switch.

The depth table uses unlit pictures of frame 5, so the paused scripts have to hold that frame as well. For "l +4 space d +2 esc", the two keys and four idle passes up to the pause give 2 + 4 - 1 = 5. The later d and idle passes leave the frame alone, so the picture must be the one without the depth test. With d pressed twice, the depth test is on again. Today the rows reach frame 5 only by running.

Lighting has no table of its own, so I give it a separate test with the same high wave of 0.7. Each script is compared pixel for pixel with an uninterrupted run, and then with the model of frame 5. The first comparison catches any leftover effect of the pause. The second makes sure that two equally wrong pictures do not pass. I considered checking against the model alone, but its edge tolerance would let small differences through.

The same test covers switches that must outlast the pause. "+4 space l n +1 esc" holds frame 4, switches lighting off and steps to frame 5, so it must equal "l +5 esc". "l +3 space d +1 space +1 esc" also holds frame 4 and then resumes. The existing row "+2 space +2 space +1 esc" shows that a resume followed by one idle pass shows the next frame, so this one ends on frame 5 and must equal "l d +4 esc".

In each new script at least one idle pass comes between the last key and Esc, as in the existing step rows, so the result does not depend on whether a key shows in its own pass. The cost is more process runs, two for each row of the new test, which seems acceptable for a handful of rows. The header comment should also say that the held frame is redrawn with the switches as the keys last left them, since the new cases rely on that.

@@ -1,6 +1,7 @@
 // Keys end to end: pause, step, auto-rotation and depth testing seen on the captured screen.
 // With k keys and w idle passes before Esc the screen shows frame k + w - 1 (see
-// animation_picture_test.cpp); while paused, every pass redraws the same frame.
+// animation_picture_test.cpp); while paused, every pass redraws the same frame, with lighting
+// and depth testing as the keys last left them.
 #include "tests/support/animation_screen.h"
 
 namespace {
@@ -23,6 +24,9 @@
         {"+2 space n +4 esc", "+4 esc", 3},        // and no more
         {"+2 space n n +1 esc", "+5 esc", 4},      // two steps, two frames
         {"+2 space +2 space +1 esc", "+4 esc", 3}, // running again
+        {"+2 space a +3 esc", "+3 esc", 2},        // switches do not advance it
+        {"+2 space a a +1 esc", "+3 esc", 2},
+        {"+2 space d d +1 esc", "+3 esc", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -48,6 +52,9 @@
         {"a +2 space +3 esc", 3, 15.0},   // paused after three turns
         {"a +2 space n +1 esc", 4, 20.0}, // and one step
         {"a +1 a +2 esc", 4, 10.0},       // two turns, then none
+        // Switched while paused: the step turns the model only if auto-rotation is then on.
+        {"+2 space a n +1 esc", 3, 5.0},
+        {"a +2 space a n +1 esc", 4, 15.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -75,6 +82,9 @@
         {"l +5 esc", true},
         {"l d +4 esc", false},
         {"l d d +3 esc", true},
+        // Switched while paused on frame 5.
+        {"l +4 space d +2 esc", false},
+        {"l +4 space d d +1 esc", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -87,4 +97,29 @@
     }
 }
 
+// Lighting and depth testing switched while paused show on the held frame, and stay switched
+// through a step or a resume: the picture is that of a run switched at the start. Every script
+// ends on frame 5.
+TEST(AnimationKeys, SwitchesPressedWhilePausedShowAndLast) {
+    const struct {
+        const char* keys;
+        const char* sameAs;
+        bool depthTest;
+    } cases[] = {
+        {"+5 space l +2 esc", "l +5 esc", true},
+        {"+5 space l d +1 esc", "l d +4 esc", false},
+        {"+4 space l n +1 esc", "l +5 esc", true},               // then one step
+        {"l +3 space d +1 space +1 esc", "l d +4 esc", false},   // then running again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const Screen screen = capture({"-wave", "0.7"}, c.keys);
+        const Screen reference = capture({"-wave", "0.7"}, c.sameAs);
+        ASSERT_TRUE(screen.valid && reference.valid);
+        EXPECT_EQ(differingPixels(screen, reference), 0) << "against " << c.sameAs;
+        const surface::Params model = {.frame = 5, .wave = 0.7, .depthTest = c.depthTest};
+        EXPECT_LE(mismatches(screen, modelKinds(model), unlitClass), EDGE_TOLERANCE);
+    }
+}
+
 } // namespace
